An entries file can name only one bank per line. When the same routine sits at the same address in several consecutive banks, the user has to write one line per bank, which is tedious and makes it easy to miss a bank. Let the bank part also be an inclusive decimal range, so that "3-5:4000" gives the entries for banks 3, 4 and 5 at address 0x4000, in ascending order. A range whose first bank is above its last should be refused with an error that says so. Single-bank lines and their existing error text must stay as they are.

Today parse_entry turns one line into exactly one EntryPoint. It takes the text before the colon, requires one to five characters there, and accepts nothing but decimal digits. The return type, std::optional<EntryPoint>, leaves no room for a line that stands for several entries, and parse_entries makes a single push_back per accepted line. So the limit of one bank per line is in both the grammar and the shape of the result.

Take "3-5:4000". The colon is at index 3, so the length check passes. The loop accepts '3', then meets '-', which is below '0', and returns std::nullopt. The user gets "expected BANK:ADDRESS (decimal bank 0-65535, four hex digits), got '3-5:4000'". A wider range such as "100-200:4000" does not even reach the loop, because its colon is at index 7 and anything beyond 5 is refused. Both forms are errors today, so giving them a meaning does not alter any line that is accepted now.

I want the range on the bank and not on the address. Banked code probably repeats a small routine at a fixed address in neighbouring banks, and then consecutive bank numbers are a natural shorthand. A range of addresses would mark every byte in between as an entry point, which is rarely what someone means, since instructions usually differ in length.

The digit loop has to run once for each end of the range, so I move it into a helper, parse_bank, that takes only the digits. Its limits match the present ones: an empty string or more than five digits is refused, and so is a value above 0xFFFF. The five-digit limit still keeps the sum at 99999 or below, so the comment about overflow remains true and moves along with the check. The difference is that the limit now applies to each number and no longer to the whole text before the colon, which is what lets "100-200" through.

parse_entry then looks for a dash in the bank part. Without one, the whole part is parsed as a single bank and serves as both ends of the range, so "10:4a2f" becomes the range 10 to 10 and still produces one entry with bank 10 and address 0x4a2f. With a dash, the text on each side must be a valid bank by itself. That refuses "-5:4000" and "3-:4000" because one side is empty, "1-2-3:4000" because the second side still contains a dash, and "3-70000:4000" because 70000 is out of range. These keep the general message they get today.

A backwards range deserves its own message. In "5-3:4000" both numbers are valid banks and the address is fine, so the general text would send the user looking for a typing error that is not there. Swapping the ends silently would hide what may be a mistyped number, and producing no entries would be worse still, because the line would seem to work. For this reason parse_entry returns the two ends as written, and parse_entries compares them, since that is where the name, the line number and printable are already at hand. The error for line 2 of a stream named trace.txt would read "trace.txt:2: bank range must go from low to high, got '5-3:4000'".

The alternative is to pass the vector into parse_entry and let it append directly. I prefer to return a small struct, EntryRange, because the parsing then stays free of side effects: nothing is appended until the whole line has been accepted. A refused line therefore adds no entries of its own, while those from earlier lines remain in the vector as before.

The expansion loop needs care at the top end. With a uint16_t counter, a range ending at 65535 would wrap to 0 and never finish. I keep the banks as uint32_t in EntryRange and narrow each one only when building the EntryPoint. The largest possible line, "0-65535:4000", gives 65536 entries of two 16-bit fields each, about 256 KiB, so I see no need for a separate limit on the width of a range.

Callers need no change. The recompiler's main passes the error text to fail when reading the file does not succeed, and the lockstep test asserts that parse_entries returns true, so both keep the same contract. The public header describes the line form with a single decimal bank. That stays true for the plain form, but its comment should probably mention ranges in a later update.

A test should pin down that "3-5:4000" gives banks 3, 4 and 5 in that order, that "7-7:4000" gives one entry, and that "65534-65535:4000" terminates with two. It should also check that "5-3:4000" fails with the new message and appends nothing, and that "3-:4000" and "3-70000:4000" fail with the general one. A plain line placed before and after a range would confirm that entries stay in file order.

@@ -4,6 +4,9 @@
  * trims each line, skips blanks and '#' lines and passes the rest to parse_entry. The first
  * malformed line ends the run, but entries from earlier lines stay in the vector, so a caller must
  * check the result before using it.
+ *
+ * The bank may also be an inclusive range: "3-5:4000" stands for the three lines "3:4000", "4:4000"
+ * and "5:4000", in that order.
  */
 #include "entries.h"
 
@@ -27,17 +30,36 @@
     return text;
 }
 
-std::optional<EntryPoint> parse_entry(std::string_view text) {
-    size_t colon = text.find(':');
+// What one line stands for: the same address in each bank from first_bank to last_bank. The two
+// are kept as written, so first_bank may be the larger one until parse_entries has checked them.
+struct EntryRange {
+    uint32_t first_bank;
+    uint32_t last_bank;
+    uint16_t address;
+};
+
+std::optional<uint32_t> parse_bank(std::string_view digits) {
     // One to five bank digits: this bounds the sum below at 99999, so it cannot overflow before
     // the range check.
-    if (colon == 0 || colon == std::string_view::npos || colon > 5) return std::nullopt;
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
     uint32_t bank = 0;
-    for (char c : text.substr(0, colon)) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         bank = bank * 10 + static_cast<uint32_t>(c - '0');
     }
     if (bank > 0xFFFF) return std::nullopt;
+    return bank;
+}
+
+std::optional<EntryRange> parse_entry(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view banks = text.substr(0, colon);
+    // Without a dash the first substr takes all of banks, and that one bank is both ends.
+    size_t dash = banks.find('-');
+    std::optional<uint32_t> first = parse_bank(banks.substr(0, dash));
+    std::optional<uint32_t> last = dash == std::string_view::npos ? first : parse_bank(banks.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
     std::string_view digits = text.substr(colon + 1);
     // Exactly four digits fill 16 bits: "10:4a2f" gives bank 10, address 0x4a2f, while "10:4a2" or
     // trailing text is refused.
@@ -48,7 +70,7 @@
         if (d < 0) return std::nullopt;
         address = address << 4 | static_cast<uint32_t>(d);
     }
-    return EntryPoint{static_cast<uint16_t>(bank), static_cast<uint16_t>(address)};
+    return EntryRange{*first, *last, static_cast<uint16_t>(address)};
 }
 
 // Keeps the error message on one line and bounded, whatever the file holds.
@@ -70,13 +92,21 @@
     for (size_t number = 1; std::getline(in, line); ++number) {
         std::string_view text = trim(line);
         if (text.empty() || text.front() == '#') continue;
-        std::optional<EntryPoint> entry = parse_entry(text);
-        if (!entry) {
+        std::optional<EntryRange> range = parse_entry(text);
+        if (!range) {
             *error = name + ":" + std::to_string(number) +
                      ": expected BANK:ADDRESS (decimal bank 0-65535, four hex digits), got '" + printable(text) + "'";
             return false;
         }
-        entries->push_back(*entry);
+        if (range->first_bank > range->last_bank) {
+            *error = name + ":" + std::to_string(number) + ": bank range must go from low to high, got '" +
+                     printable(text) + "'";
+            return false;
+        }
+        // The counter is wider than a bank, so a range that ends at 65535 does not wrap around.
+        for (uint32_t bank = range->first_bank; bank <= range->last_bank; ++bank) {
+            entries->push_back(EntryPoint{static_cast<uint16_t>(bank), range->address});
+        }
     }
     return true;
 }
